Several WeCom end-to-end tests judge an answer only by the text of its last frame. A stream that changes its id or rewrites text it already sent would pass them. Two tests also read that last frame without checking that an answer came at all, so a missing answer is undefined behaviour instead of a clear failure.

Please have the text-message tests check the answer as one whole stream. Also cover what is missing today: members of one group sharing a conversation, two conversations active at once, and a busy conversation being served again once its queue has emptied.

The tests repeat one pattern: push a callback, call `finished` with its req_id, assert that the frames are not empty, then compare `frames.back().content` with the expected text. That comparison looks at one frame. The channel answers with a stream of partial frames followed by a finishing one, so most tests say nothing about the frames before the last.

Take an answer whose first frame reads "one t" and whose finishing frame reads "two". A test that compares only the last text with "two" passes, although the user would see text replaced instead of growing. The same holds when the two frames carry different stream ids. Only the streaming table, the busy test, the test that cuts the socket and the test that kills the kernel look at ids or finishing flags at all.

There is a second weakness in how a missing answer is handled. `finished` returns an empty vector when its wait gives up, which the fake service does after 60 seconds. The branch for messages to another bot evaluates `finished(next).back().content` directly, and the busy test does the same with `finished("req-b1")`. On an empty vector `back()` is undefined behaviour, so the most useful failure, that no answer came, may show up as a crash without the kernel's standard error.

I put the whole judgement in one fixture helper, `expectAnswer`. It waits for the finishing frame, fails fatally with the kernel's standard error when there is none, and compares the last text. It then requires exactly one finishing frame, one id across all frames, and each frame's text to begin with the text of the frame before it. For the example above, the five bytes "one t" are compared with the start of "two", and the test fails naming frame 0.

The prefix check has to be non-strict. In the "40" case the model sends one piece of forty characters, which produces a partial frame with the whole text and then a finishing frame with the same text. Requiring growth at every step would reject that correct stream. Comparing by bytes is enough too, because a text that extends another shares its bytes, including for the two-byte characters in the "39" case.

The helper returns void so that it can use `ASSERT_FALSE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `connect` and `allowed`. Returning the frames would be shorter in one or two places, but gtest's fatal assertions do not work in a function with a return value. Where a test needs the frames afterwards, `framesOf` gives them.

Two small helpers sit on top. `ask` scripts the model's reply, pushes the message and expects that reply. `refused` pushes a message, expects `kNotAuthorized` and checks that the model's request count has not moved. So the greeting in `allowed` and the first group message now also prove that a refusal costs no model call, where they used to check only the text. `textMsg` builds the usual text message from a short name, so the req_id and msgid cannot drift apart by a typing slip.

The streaming table keeps its own expectations, because the exact list of partial frames is its subject. For "100 after 30" the pieces are thirty and one hundred characters, and the test still expects one partial of all 130 characters before the finishing frame. It also still checks that each frame's id is the message's msgid, which is stronger than the frames merely agreeing with each other. The case name moves into a `SCOPED_TRACE`, so failures inside the helper carry it as well.

In the test that cuts the socket, the separate id comparison and the count of finishing frames are absorbed by the helper. `framesOf` collects every frame of the req_id received so far, so the partial sent before the cut is among the frames compared with the finishing one. The check that the log holds no failed reply stays, since it concerns the log and not the stream.

The test of inbound file names currently waits for any finished answer and does not look at its text. I script a distinct reply for each file, so that an error text sent in place of the model's answer no longer counts as success. The scan of the directories looks for files beginning with "payload ", and replies such as "saved 0" do not resemble that.

The busy test stops once the queued messages are answered, which leaves open whether the conversation recovers. I add a seventh message after the queue has drained and expect its own answer. At that point the model should have seen six requests, for turns one to five and seven. The sixth message must still have its single busy frame and must not have reached the model, which rules out a message that is refused and then run later anyway.

Groups deserve a test of their own. The binding key of a group is built from the chat id, so a second or third member should be answered without another approval, in the same session, with the earlier members' words in the request. The same person in another group, or writing alone, must be refused first and then get a session that holds none of those words. The message sent before approval should never reach the model either.

The test of two conversations at once pushes four messages alternately, two from each, without waiting. Replies taken from one shared queue would depend on which conversation reaches the model first, so I use `EnqueueFor`, which picks a reply by text in the request. A second request probably carries the first question as history, and the first registered text that matches wins, so the later questions have to be registered first. I keep the total at four because I have not checked whether any limit spans conversations, and the busy test shows that one running turn with four waiting is accepted.

These checks describe behaviour that the existing tests already rely on, so I expect them to pass with the channel as it is. The least certain expectation is that earlier messages appear verbatim in a later request. It rests on the existing check that a group's request does not contain the user's private text, which would mean little if history were never sent. I use plain ASCII texts there so that JSON escaping cannot hide a match.

@@ -76,10 +76,7 @@
   // Connects, lets zhangsan's first message make the binding and allows it.
   void allowed() {
     ASSERT_NO_FATAL_FAILURE(connect());
-    service.Push(callback({"req-hello", "msg-hello", "zhangsan", "", "text", {{"content", "hello"}}}));
-    auto first = finished("req-hello");
-    ASSERT_FALSE(first.empty()) << e2e.Stderr();
-    EXPECT_EQ(first.back().content, kNotAuthorized);
+    ASSERT_NO_FATAL_FAILURE(refused(textMsg("hello", "hello")));
     binding = e2e.AwaitBinding([](const json& b) { return b["externalKey"] == "user:zhangsan"; });
     ASSERT_TRUE(binding.is_object()) << e2e.Stderr();
     ASSERT_EQ(e2e.Authorize(binding, provider), "");
@@ -90,14 +87,7 @@
     json b = e2e.AwaitBinding([&](const json& b) { return b["externalKey"] == key; });
     EXPECT_TRUE(b.is_object()) << key;
     EXPECT_EQ(e2e.Authorize(b, provider), "") << key;
-    const std::string answer = "answer to " + m.msgID;
-    e2e.model.Enqueue(fake::chat::Text({answer}));
-    service.Push(callback(m));
-    auto frames = finished(m.reqID);
-    EXPECT_FALSE(frames.empty()) << key << e2e.Stderr();
-    if (!frames.empty()) {
-      EXPECT_EQ(frames.back().content, answer) << key;
-    }
+    ask(m, "answer to " + m.msgID);
     return sessionOf(key);
   }
   std::string sessionOf(const std::string& key) {
@@ -130,6 +120,41 @@
       if (!service.WaitFor("aibot_respond_msg", all.size() + 1)) return {};
     }
   }
+  // A text message; its req_id and msgid are name after "req-" and "msg-".
+  static Msg textMsg(const std::string& name, const std::string& text, const std::string& user = "zhangsan",
+                     const std::string& chatID = "") {
+    return {"req-" + name, "msg-" + name, user, chatID, "text", {{"content", text}}};
+  }
+  // Waits for the answer to a req_id and expects want, as one stream: its
+  // frames share an id, each begins with the text of the one before, and
+  // one frame, the last, finishes. A fatal failure when no answer comes.
+  void expectAnswer(const std::string& reqID, const std::string& want) {
+    SCOPED_TRACE(reqID);
+    const auto frames = finished(reqID);
+    ASSERT_FALSE(frames.empty()) << e2e.Stderr();
+    EXPECT_EQ(frames.back().content, want);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.finish; }), 1);
+    for (size_t i = 0; i + 1 < frames.size(); i++) {
+      const std::string& before = frames[i].content;
+      EXPECT_EQ(frames[i].id, frames.back().id) << "frame " << i;
+      EXPECT_EQ(frames[i + 1].content.substr(0, before.size()), before) << "frame " << i;
+    }
+  }
+  // Sends m to an allowed conversation, has the model answer this and
+  // expects it to arrive.
+  void ask(const Msg& m, const std::string& answer) {
+    e2e.model.Enqueue(fake::chat::Text({answer}));
+    service.Push(callback(m));
+    expectAnswer(m.reqID, answer);
+  }
+  // Sends m to a conversation that is not allowed and expects the refusal,
+  // without a model request.
+  void refused(const Msg& m) {
+    const size_t asked = e2e.model.RequestCount();
+    service.Push(callback(m));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(m.reqID, kNotAuthorized));
+    EXPECT_EQ(e2e.model.RequestCount(), asked);
+  }
   // The kernel's log file (where channel lines go).
   std::string kernelLog() {
     std::ifstream f(e2e.CacheDir() + "/kernel.log");
@@ -159,10 +184,7 @@
 TEST_F(WeComE2E, AnswersStreamIntoTheConversation) {
   ASSERT_NO_FATAL_FAILURE(allowed());
   EXPECT_EQ(binding["displayName"], "WeCom zhangsan");
-  service.Push(callback({"req-group", "msg-group", "lisi", "wrkgrp-1", "text", {{"content", "hi all"}}}));
-  auto group = finished("req-group");
-  ASSERT_FALSE(group.empty());
-  EXPECT_EQ(group.back().content, kNotAuthorized);
+  ASSERT_NO_FATAL_FAILURE(refused(textMsg("group", "hi all", "lisi", "wrkgrp-1")));
   json g = e2e.AwaitBinding([](const json& b) { return b["externalKey"] == "group:wrkgrp-1"; });
   ASSERT_TRUE(g.is_object());
   EXPECT_EQ(g["displayName"], "WeCom group wrkgrp-1");
@@ -181,23 +203,19 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::string req = "req-s" + std::to_string(n), id = "msg-s" + std::to_string(n);
-    n++;
-    e2e.model.Enqueue(fake::chat::Text(c.pieces));
-    service.Push(callback({req, id, "zhangsan", "", "text", {{"content", "stream " + c.name}}}));
-    auto frames = finished(req);
-    ASSERT_FALSE(frames.empty()) << c.name << e2e.Stderr();
+    SCOPED_TRACE(c.name);
+    const Msg m = textMsg("s" + std::to_string(n++), "stream " + c.name);
     std::string whole;
     for (const auto& p : c.pieces) whole += p;
-    EXPECT_EQ(frames.back().content, whole) << c.name;
-    frames.pop_back();
+    e2e.model.Enqueue(fake::chat::Text(c.pieces));
+    service.Push(callback(m));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(m.reqID, whole));
     std::vector<std::string> partials;
-    for (const auto& f : frames) {
-      EXPECT_FALSE(f.finish);
-      partials.push_back(f.content);
-    }
-    EXPECT_EQ(partials, c.partials) << c.name;
-    for (const auto& f : framesOf(req)) EXPECT_EQ(f.id, id) << c.name;
+    for (const auto& f : framesOf(m.reqID)) {
+      EXPECT_EQ(f.id, m.msgID);
+      if (!f.finish) partials.push_back(f.content);
+    }
+    EXPECT_EQ(partials, c.partials);
   }
 
   // A video is served by its note.
@@ -253,13 +271,9 @@
     // was taken or dropped.
     const std::string next = id + "-next";
     service.Push(callback({next, next, "zhangsan", "", "text", {{"content", "next after " + text}}}));
-    auto frames = finished(next);
-    ASSERT_FALSE(frames.empty()) << e2e.Stderr();
-    EXPECT_EQ(frames.back().content, "and the next");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(next, "and the next"));
     EXPECT_EQ(e2e.model.RequestCount(), asked + 2);
-    auto first = finished(id + "-req-0");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.back().content, "answered once");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(id + "-req-0", "answered once"));
     for (int i = 1; i < pushes; i++) EXPECT_TRUE(framesOf(id + "-req-" + std::to_string(i)).empty()) << i;
   }
 }
@@ -331,23 +345,17 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t asked = e2e.model.RequestCount();
-    service.Push(callback(c.msg));
     if (c.key.empty()) {
       // Not served: the user's next message is answered, this one never.
-      e2e.model.Enqueue(fake::chat::Text({"still yours"}));
-      const std::string next = "req-next-" + std::to_string(n++);
-      service.Push(callback({next, "msg-" + next, "boss", "", "text", {{"content", "still there?"}}}));
-      ASSERT_EQ(finished(next).back().content, "still yours");
+      const size_t asked = e2e.model.RequestCount();
+      service.Push(callback(c.msg));
+      ASSERT_NO_FATAL_FAILURE(ask(textMsg("next-" + std::to_string(n++), "still there?", "boss"), "still yours"));
       EXPECT_TRUE(framesOf(c.msg.reqID).empty());
       EXPECT_EQ(e2e.model.RequestCount(), asked + 1);
       EXPECT_FALSE(modelSaw(c.msg.content["content"].get<std::string>()));
       continue;
     }
-    auto frames = finished(c.msg.reqID);
-    ASSERT_FALSE(frames.empty()) << e2e.Stderr();
-    EXPECT_EQ(frames.back().content, kNotAuthorized);
-    EXPECT_EQ(e2e.model.RequestCount(), asked);
+    ASSERT_NO_FATAL_FAILURE(refused(c.msg));
     json b = e2e.AwaitBinding([&](const json& b) { return b["externalKey"] == c.key; });
     ASSERT_TRUE(b.is_object());
     EXPECT_EQ(b["allowed"], false);
@@ -368,6 +376,73 @@
   EXPECT_EQ(log.find("wecom message for another bot", log.find(said) + 1), std::string::npos) << log;
 }
 
+// A group is one conversation for its members: whoever writes is answered
+// in the group's session, which holds what the others said. Another group
+// of the same member, and the member alone, are refused until allowed and
+// see none of it.
+TEST_F(WeComE2E, AGroupIsOneConversationForItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(refused(textMsg("g0", "before approval", "lisi", "wrkgrp-1")));
+  std::vector<std::string> said = {"the launch is on friday"};
+  const std::string session = allowAndAsk("group:wrkgrp-1", textMsg("g1", said[0], "lisi", "wrkgrp-1"));
+  ASSERT_NE(session, "");
+
+  // Members who write for the first time need no approval of their own.
+  const std::vector<std::string> members = {"wangwu", "zhaoliu"};
+  for (const auto& user : members) {
+    SCOPED_TRACE(user);
+    said.push_back(user + " was here");
+    ASSERT_NO_FATAL_FAILURE(ask(textMsg("g-" + user, said.back(), user, "wrkgrp-1"), "noted, " + user));
+    EXPECT_EQ(sessionOf("group:wrkgrp-1"), session);
+    const std::string sent = e2e.model.Requests().back().body;
+    for (const auto& s : said) EXPECT_NE(sent.find(s), std::string::npos) << s;
+  }
+  EXPECT_FALSE(modelSaw("before approval"));
+
+  struct Other {
+    std::string name, chatID, key;
+  };
+  const std::vector<Other> others = {
+      {"second-group", "wrkgrp-2", "group:wrkgrp-2"},
+      {"alone", "", "user:lisi"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    ASSERT_NO_FATAL_FAILURE(refused(textMsg(o.name + "-0", "anyone there?", "lisi", o.chatID)));
+    const std::string own = allowAndAsk(o.key, textMsg(o.name + "-1", "a fresh start", "lisi", o.chatID));
+    EXPECT_NE(own, "");
+    EXPECT_NE(own, session);
+    const std::string sent = e2e.model.Requests().back().body;
+    for (const auto& s : said) EXPECT_EQ(sent.find(s), std::string::npos) << s;
+  }
+  EXPECT_EQ(sessionOf("group:wrkgrp-1"), session);
+}
+
+// Messages of two conversations pushed together are answered under their
+// own req_ids, and neither conversation's requests hold the other's words.
+TEST_F(WeComE2E, ConversationsAtOnceKeepTheirAnswersApart) {
+  ASSERT_NO_FATAL_FAILURE(allowed());
+  ASSERT_NO_FATAL_FAILURE(refused(textMsg("team", "hi all", "lisi", "wrkgrp-1")));
+  ASSERT_NE(allowAndAsk("group:wrkgrp-1", textMsg("team-0", "we begin", "lisi", "wrkgrp-1")), "");
+  const std::vector<Msg> msgs = {
+      textMsg("own-1", "own question 1"),
+      textMsg("team-1", "team question 1", "lisi", "wrkgrp-1"),
+      textMsg("own-2", "own question 2"),
+      textMsg("team-2", "team question 2", "lisi", "wrkgrp-1"),
+  };
+  // A second request holds its conversation's first question too, and the
+  // first text given that matches answers: the later questions go first.
+  for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
+    e2e.model.EnqueueFor(it->content["content"].get<std::string>(), fake::chat::Text({"answer to " + it->msgID}));
+  }
+  for (const auto& m : msgs) service.Push(callback(m));
+  for (const auto& m : msgs) ASSERT_NO_FATAL_FAILURE(expectAnswer(m.reqID, "answer to " + m.msgID));
+  const auto own = e2e.model.RequestsWith("own question");
+  EXPECT_EQ(own.size(), 2u);
+  for (const auto& r : own) EXPECT_EQ(r.body.find("team question"), std::string::npos) << r.body;
+  EXPECT_EQ(e2e.model.RequestsWith("team question").size(), 2u);
+}
+
 // File names from the media host that try to leave the inbox end up in it.
 TEST_F(WeComE2E, InboundFileNamesStayInTheSessionInbox) {
   ASSERT_NO_FATAL_FAILURE(allowed());
@@ -383,8 +458,10 @@
   for (size_t i = 0; i < dispositions.size(); i++) {
     std::string name = "trick-" + std::to_string(i), req = "req-t" + std::to_string(i);
     api.AddMedia(name, "payload " + std::to_string(i), dispositions[i]);
-    service.Push(callback({req, "msg-t" + std::to_string(i), "zhangsan", "", "file", {{"url", api.MediaURL(name)}}}));
-    ASSERT_FALSE(finished(req).empty()) << dispositions[i] << e2e.Stderr();
+    SCOPED_TRACE(dispositions[i]);
+    ASSERT_NO_FATAL_FAILURE(
+        ask({req, "msg-t" + std::to_string(i), "zhangsan", "", "file", {{"url", api.MediaURL(name)}}},
+            "saved " + std::to_string(i)));
   }
   const std::string inbox = e2e.DataDir() + "/inbox/" + sessionOf("user:zhangsan") + "/";
   namespace fs = std::filesystem;
@@ -428,12 +505,15 @@
   EXPECT_TRUE(framesOf("req-b1").empty());
 
   e2e.model.Release();
-  EXPECT_EQ(finished("req-b1").back().content, "first answer");
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("req-b1", "first answer"));
   for (int i = 2; i <= 5; i++) {
-    auto frames = finished("req-b" + std::to_string(i));
-    ASSERT_FALSE(frames.empty()) << i;
-    EXPECT_EQ(frames.back().content, "answer " + std::to_string(i));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("req-b" + std::to_string(i), "answer " + std::to_string(i)));
+  }
+  // With its queue empty the conversation is served again; the message
+  // that was told to wait is not run later.
+  ASSERT_NO_FATAL_FAILURE(ask(textMsg("b7", "turn 7"), "answer 7"));
+  EXPECT_EQ(e2e.model.RequestCount(), 6u);
+  EXPECT_EQ(framesOf("req-b6").size(), 1u);
   EXPECT_FALSE(modelSaw("turn 6"));
 }
 
@@ -472,18 +552,10 @@
   ASSERT_TRUE(s.is_object());
   // The turn outlived its run and answers through the new one, once.
   e2e.model.Release();
-  auto answered = finished("req-cut");
-  ASSERT_FALSE(answered.empty()) << e2e.Stderr();
-  EXPECT_EQ(answered.back().content, repeated(45, "w") + " and more");
-  EXPECT_EQ(answered.back().id, partial[0].id);
-  EXPECT_EQ(std::count_if(answered.begin(), answered.end(), [](const Frame& f) { return f.finish; }), 1);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("req-cut", repeated(45, "w") + " and more"));
   EXPECT_EQ(kernelLog().find("wecom reply failed"), std::string::npos) << kernelLog();
 
-  e2e.model.Enqueue(fake::chat::Text({"still here"}));
-  service.Push(callback({"req-after", "msg-after", "zhangsan", "", "text", {{"content", "are you there"}}}));
-  auto after = finished("req-after");
-  ASSERT_FALSE(after.empty()) << e2e.Stderr();
-  EXPECT_EQ(after.back().content, "still here");
+  ASSERT_NO_FATAL_FAILURE(ask(textMsg("after", "are you there"), "still here"));
   EXPECT_EQ(sessionOf("user:zhangsan"), session);
 }
 
@@ -521,11 +593,7 @@
   e2e.model.Release();
   ASSERT_EQ(e2e.Start(settings), "");
   ASSERT_TRUE(service.WaitFor("aibot_subscribe", subscribes + 1)) << e2e.Stderr();
-  e2e.model.Enqueue(fake::chat::Text({"back again"}));
-  service.Push(callback({"req-k2", "msg-k2", "zhangsan", "", "text", {{"content", "and now"}}}));
-  auto frames = finished("req-k2");
-  ASSERT_FALSE(frames.empty()) << e2e.Stderr();
-  EXPECT_EQ(frames.back().content, "back again");
+  ASSERT_NO_FATAL_FAILURE(ask(textMsg("k2", "and now"), "back again"));
   EXPECT_EQ(sessionOf("user:zhangsan"), session);
   // The interrupted answer never finished.
   for (const auto& f : framesOf("req-k")) EXPECT_FALSE(f.finish);
